popup_shell works out for each item whether it is a folder, then shows folders and files alike. It therefore gives no floor for a program whose folders open as submenus.

Add an optional `--submenus` after FOLDER. With it, a folder's item should open a submenu of its contents, with icons, to any depth. A folder's contents should be read only when its submenu is first opened, so that they add nothing to the start. An empty or unlistable folder should say so in its submenu. The usage text should mention the option. FOLDER alone must show the same menu as today.

ListFolder already asks the shell for SFGAO_FOLDER on every item and stores the answer in Item::folder. The comment on that field says what it is for: a menu would open such an item as a submenu, and this one opens none. The program therefore pays for the attribute, yet a folder and a plain file end up as the same kind of menu entry. For a comparison program this leaves a gap, because a menu that cascades has costs that this one cannot stand for.

The first decision is whether cascading becomes the default. I think it must not. The header comment presents the program as the least that shows a folder through the shell, and whatever runs it with a single FOLDER argument probably compares numbers over time. Creating one extra popup menu per folder would shift that floor. An explicit `--submenus` after FOLDER keeps the two measurements apart, and the header can state what each one means.

The second decision is when a subfolder is read. Listing the whole tree before TrackPopupMenu would be simple, but the start would then depend on everything below FOLDER, and for a drive root that is unbounded. Windows sends WM_INITMENUPOPUP to the owner window just before a popup appears, which is the natural moment to bind to the folder and list it. At start a folder then costs one empty popup menu from CreatePopupMenu and no shell call beyond those already made for its item.

The main obstacle is the global gFolder. DrawItem passes it to SHMapPIDLToSystemImageListIndex with item.child, and a child ID list only has meaning relative to the folder that enumerated it. Once items from several folders are in the menus, one global folder would give wrong icons or fail for everything below the first level. Each Item therefore needs its own parent pointer, and the icon lookup uses that.

Those parent folders have to stay alive as long as their items can be drawn. I keep them in a vector, gFolders, which holds one reference per listed folder and releases them after the menu is gone. The folder from the command line goes in first, once it has been listed. Until then Run holds it in a local variable, so the failure path still releases it directly and returns 1 with the same message.

The rest of the storage suits growth already. The menu's item data is an index into gItems, and a caption is an offset and a length into gNames, so both stay valid when the containers reallocate. References into gItems do not stay valid. The code that fills a submenu therefore has to read the parent and the child before it lists anything, and must not hold an Item& across ListFolder.

To find the folder behind a popup, the handler needs a mapping from HMENU to item. I considered a separate map, but a field in Item is enough: submenu holds the handle until the popup is filled, and is then set to nullptr. One linear search over gItems per opened popup is negligible next to a shell enumeration. The cleared field also makes a second opening do nothing, because no item matches the handle any more. The top menu matches no item either, so it passes through the same early return.

Appending entries is now needed for the top menu and for every submenu, so the loop in Run becomes a function that takes the menu and the first index to append. Without the option item.submenu stays nullptr, and each entry is appended with MF_OWNERDRAW, the id k + 1 and the data k, exactly as the present loop does. If CreatePopupMenu fails for a folder, that folder falls back to the same plain entry.

As an example, take a FOLDER whose enumeration gives a folder docs and then a file a.txt. At present the loop appends docs with id 1 and data 0, and a.txt with id 2 and data 1, both plain, so pointing at docs opens nothing. With `--submenus`, docs is appended with MF_OWNERDRAW | MF_POPUP, its popup handle in place of an id, and data 0. The entry for a.txt keeps id 2 and data 1.

Suppose docs holds one file, b.txt. When its popup is about to open, the search stops at index 0 and the first new index is 2. ListFolder then adds an item whose nameAt is 9, because "docs" and "a.txt" take 4 and 5 characters, and whose nameLength is 5. It is appended to the submenu with id 3 and data 2, and its icon is looked up relative to docs. If b.txt were a folder, it would get an empty popup of its own, so the depth needs no special handling.

A popup without entries would leave the user guessing, so a folder that yields no items gets one grayed line. It reads "(empty)" when the enumeration succeeded and "(cannot be listed)" when binding or EnumObjects failed. That line is an ordinary string item, so neither WM_MEASUREITEM nor WM_DRAWITEM has to know about it. A failure inside a submenu does not affect the exit code, since the menu as a whole has been shown.

EnumObjects takes an owner window for any dialog the shell wants to raise. For the folder on the command line it stays the hidden window. For submenus I pass nullptr, because a prompt in the middle of menu tracking would fight the menu for input. Such a folder should then simply fail to enumerate and show the grayed line.

Drawing needs one adjustment. The system paints the submenu arrow at the right edge of an owner-drawn popup item after WM_DRAWITEM, while the caption currently may run to that edge. For folders under the option I shorten the text rectangle by SM_CXMENUCHECK, so DT_END_ELLIPSIS cuts a long name before the arrow. Without the option the rectangle is untouched. The arguments stay lenient as well: a second argument other than `--submenus` is ignored, as any second argument is today, and only the usage text changes.

A check of this should pin down both modes. With FOLDER alone, every top-level entry should have no submenu and keep the ids 1 to n. With the option, folder entries should have a submenu that holds 0 items until it is opened, and opening it twice should not double its entries. An empty subfolder and a second-level folder are worth covering too, the latter mainly for its icons, since that is where a wrong parent would show.

@@ -9,6 +9,8 @@
 //   popup_shell.exe FOLDER     FOLDER as the shell parses it ("Z:\some\folder", "C:\",
 //                              "::{...}"); exit code 2 without one, 1 when it cannot
 //                              be listed
+//   popup_shell.exe FOLDER --submenus
+//                              the same, and each folder in the menu opens as a submenu
 //
 // In order: the pointer's position, COM, a hidden window, the desktop folder, FOLDER
 // parsed and bound to, its items enumerated (folders and other items) with each one's
@@ -17,9 +19,14 @@
 // cached height and a fixed width, as popup_min measures them. An item's icon index is
 // looked up when the item is first drawn (only the items on screen are), then kept.
 //
+// With --submenus a folder's item costs one empty popup menu more at the start. The folder
+// is bound to and listed when its submenu is first opened, so what it holds costs the
+// start nothing.
+//
 // Nothing more: no sort (for a folder of plain files the shell's enumeration under Wine
 // already gives them in the folder's order, by name), no filters, no settings, no
-// banner, no submenus. The program ends when the menu closes. It links nothing of this
+// banner, and no submenus unless --submenus asks for them, so that FOLDER alone stays the
+// smaller measure. The program ends when the menu closes. It links nothing of this
 // project, so that it stands for the floor under any program that shows a folder this
 // way, not for a second copy of one.
 #include <windows.h>
@@ -34,21 +41,28 @@
 
 namespace {
 
-// One item of the folder. `child` is the enumeration's list, owned here (freed with
-// CoTaskMemFree at the end); the caption is names.substr(nameAt, nameLength).
+// One item of a listed folder. `child` is the enumeration's list, owned here (freed with
+// CoTaskMemFree at the end) and relative to `parent`, which gFolders owns; the caption is
+// gNames.substr(nameAt, nameLength).
 struct Item {
+    IShellFolder* parent;
     PITEMID_CHILD child;
     size_t nameAt;
     size_t nameLength;
-    bool folder;  // what a menu would open as a submenu; this one opens none
-    int icon;     // -1 until the item is first drawn
+    bool folder;    // opens as a submenu with --submenus, is a plain item without
+    HMENU submenu;  // the submenu still to be filled; nullptr when there is none
+    int icon;       // -1 until the item is first drawn
 };
 
-// What the window procedure draws from; set before the menu is tracked.
-IShellFolder* gFolder = nullptr;
+// What the window procedure draws from; set before the menu is tracked. The folders, items
+// and names grow while it is tracked, as submenus are opened.
+std::vector<IShellFolder*> gFolders;  // each folder listed, FOLDER first
 HIMAGELIST gImages = nullptr;
 std::vector<Item> gItems;
 std::wstring gNames;
+bool gSubmenus = false;  // --submenus was given
+
+void FillSubmenu(HMENU menu);
 
 constexpr UINT kItemWidth = 140;
 constexpr int kIconGap = 4;
@@ -57,7 +71,7 @@
     if (draw.itemData >= gItems.size()) return;
     Item& item = gItems[draw.itemData];
     if (item.icon < 0) {
-        const int icon = SHMapPIDLToSystemImageListIndex(gFolder, item.child, nullptr);
+        const int icon = SHMapPIDLToSystemImageListIndex(item.parent, item.child, nullptr);
         item.icon = icon < 0 ? 0 : icon;
     }
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -70,6 +84,8 @@
                    draw.rcItem.top + (height - iconHeight) / 2, ILD_TRANSPARENT);
     RECT text = draw.rcItem;
     text.left += kIconGap + iconWidth + kIconGap;
+    // The system draws a submenu's arrow over the right end of the item.
+    if (gSubmenus && item.folder) text.right -= GetSystemMetrics(SM_CXMENUCHECK);
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     DrawTextW(draw.hDC, gNames.data() + item.nameAt, static_cast<int>(item.nameLength), &text,
@@ -87,6 +103,10 @@
     if (message == WM_DRAWITEM) {
         DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    }
+    if (message == WM_INITMENUPOPUP && gSubmenus) {
+        FillSubmenu(reinterpret_cast<HMENU>(wParam));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -112,11 +132,51 @@
         }
         const size_t at = gNames.size();
         gNames += text;
-        gItems.push_back(Item{child, at, gNames.size() - at, (attributes & SFGAO_FOLDER) != 0, -1});
+        gItems.push_back(Item{folder, child, at, gNames.size() - at, (attributes & SFGAO_FOLDER) != 0,
+                              nullptr, -1});
         child = nullptr;
     }
     items->Release();
     return true;
+}
+
+// Appends the items from index `first` on to `menu`. With --submenus a folder gets an
+// empty submenu, which FillSubmenu fills when it is first opened.
+void AppendItems(HMENU menu, size_t first) {
+    for (size_t k = first; k < gItems.size(); ++k) {
+        Item& item = gItems[k];
+        if (gSubmenus && item.folder) item.submenu = CreatePopupMenu();
+        const LPCWSTR data = reinterpret_cast<LPCWSTR>(k);
+        if (item.submenu != nullptr) {
+            AppendMenuW(menu, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(item.submenu), data);
+        } else {
+            AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(k + 1), data);
+        }
+    }
+}
+
+// Lists the folder behind `menu` into it, the first time it is opened.
+void FillSubmenu(HMENU menu) {
+    size_t k = 0;
+    while (k < gItems.size() && gItems[k].submenu != menu) ++k;
+    if (k == gItems.size()) return;  // the top menu, or a submenu already filled
+    gItems[k].submenu = nullptr;
+
+    IShellFolder* folder = nullptr;
+    const HRESULT hr = gItems[k].parent->BindToObject(gItems[k].child, nullptr, IID_IShellFolder,
+                                                      reinterpret_cast<void**>(&folder));
+    const size_t first = gItems.size();
+    bool listed = false;
+    if (SUCCEEDED(hr) && folder != nullptr) {
+        gFolders.push_back(folder);
+        // No owner window: the shell is not to ask anything while the menu is tracked.
+        listed = ListFolder(folder, nullptr);
+    }
+    if (gItems.size() == first) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, listed ? L"(empty)" : L"(cannot be listed)");
+        return;
+    }
+    AppendItems(menu, first);
 }
 
 int Run(HINSTANCE instance, wchar_t* path, POINT point) {
@@ -133,26 +193,26 @@
         DestroyWindow(window);
         return 1;
     }
+    IShellFolder* folder = nullptr;
     PIDLIST_RELATIVE list = nullptr;
     HRESULT hr = desktop->ParseDisplayName(window, nullptr, path, nullptr, &list, nullptr);
     if (SUCCEEDED(hr))
-        hr = desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&gFolder));
+        hr = desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
     CoTaskMemFree(list);
     desktop->Release();
-    if (FAILED(hr) || gFolder == nullptr || !ListFolder(gFolder, window)) {
+    if (FAILED(hr) || folder == nullptr || !ListFolder(folder, window)) {
         std::fwprintf(stderr, L"popup_shell: cannot list %ls\n", path);
-        if (gFolder != nullptr) gFolder->Release();
+        if (folder != nullptr) folder->Release();
         DestroyWindow(window);
         return 1;
     }
+    gFolders.push_back(folder);
 
     HIMAGELIST large = nullptr;
     if (!Shell_GetImageLists(&large, &gImages)) gImages = nullptr;
 
     HMENU menu = CreatePopupMenu();
-    for (size_t k = 0; k < gItems.size(); ++k) {
-        AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(k + 1), reinterpret_cast<LPCWSTR>(k));
-    }
+    AppendItems(menu, 0);
     SetForegroundWindow(window);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
     DestroyMenu(menu);
@@ -161,8 +221,8 @@
     // The system image list is the shell's, not ours to destroy.
     for (const Item& item : gItems) CoTaskMemFree(item.child);
     gItems.clear();
-    gFolder->Release();
-    gFolder = nullptr;
+    for (IShellFolder* listed : gFolders) listed->Release();
+    gFolders.clear();
     return 0;
 }
 
@@ -173,12 +233,13 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) {
-        std::fputws(L"usage: popup_shell.exe FOLDER\n", stderr);
+        std::fputws(L"usage: popup_shell.exe FOLDER [--submenus]\n", stderr);
         LocalFree(argv);
         return 2;
     }
     POINT point{};
     GetCursorPos(&point);
+    gSubmenus = argc > 2 && std::wstring(argv[2]) == L"--submenus";
     const HRESULT com = CoInitialize(nullptr);
     const int result = Run(instance, argv[1], point);
     if (SUCCEEDED(com)) CoUninitialize();
